When a program form does not compile cleanly, the failure shows clang's log, but the log points at a temporary file that is already deleted, and the clang command appears nowhere. Reproducing the fault means rebuilding both by hand, which is slow because the programs are generated. I want to set the environment variable `QEZ_KEEP_PROGRAM_FORMS` to an existing directory and find the failing program there, with a script that compiles it again the same way. The failure message should say where they are, say so if they cannot be written, and mention the variable when it is unset or empty.

`compile_with_clang` writes the program to a file made from the pattern `/tmp/qez_program_form_XXXXXX.cl`, runs clang on it through `popen`, collects the output and then calls `std::remove(path)` whatever the outcome. The `compile_result` it returns holds only a status and a log. `compiled_cleanly` turns that into a failure made of "status", the number and the log.

The log is therefore full of positions in a file that no longer exists. The command is lost too: it is a local string that goes away with the function, and it carries the target, the warning list, the lane-pair macros and the filtered `-D` options. Someone who wants to try a fix against clang directly has to assemble all of that again.

The need is worst for the generated programs. Their text comes from a generator or from a plan at run time, so there is no source file in the tree to open at the reported line. The default one-dimensional backend's source also contains a codelet library of over a megabyte, so pasting the text into the failure message is no answer.

The simplest idea is to skip `std::remove` on failure. I decide against it for two reasons. It would leave files with random names in `/tmp` on every failing run, including unattended ones, and `compile_with_clang` does not know which failures are wanted: `AWrongBuiltInCallFails` compiles a faulty text on purpose. The place that knows a clean compile was expected is `compiled_cleanly`, so the keeping belongs there, and it should happen only when somebody asks for it.

For that, `compile_result` has to carry more. I give it the program text and the clang command without the program's path, both defaulting to empty, so the early returns that name only a status and a message stay valid. An empty command then means that clang never ran, as when no clang is configured or no temporary file can be made. In those cases there is nothing worth keeping, and the failure stays as it is today.

The directory comes from an environment variable, since a gtest binary already takes its own flags and is usually started by a test driver. I make it a default argument of `compiled_cleanly`, evaluated with `std::getenv` at each call. The two existing callers need no change, and a test can pass a directory of its own without altering the process environment, which would otherwise have to be restored afterwards.

File names need care because tests can run in parallel processes. I build the name from the running test's suite and name, passed through `test_name`, which turns every character outside letters and digits into an underscore. Parameterised tests have distinct names, so they do not overwrite each other, while a second run of the same test replaces its older copy. `test_name` has to be defined before `compiled_cleanly` for this, so I move it up unchanged.

The script is the command followed by the program, found through `dirname` of the script itself rather than through a fixed path. That way it works when the given directory is relative and the script is started from elsewhere, and also when the two files are moved together. The name in it needs no quoting, because `test_name` leaves only letters, digits and underscores.

Take a program whose second line is wrong, with clang exiting with 1. Under the present lines the message reads "status 256:", since `pclose` returns the encoded wait status, followed by diagnostics for something like `/tmp/qez_program_form_aB3dE9.cl:2`, and that file is gone. With the variable set to `/tmp/kept`, the same message is followed by "program kept, compile it again with: sh" and the quoted path of a `.sh` file in `/tmp/kept`. The `.cl` file beside it holds the same bytes, so line 2 of the log is line 2 of the kept file.

A compile that only warns is the other case. Status 0 with "warning:" in the log already counts as a failure in `compiled_cleanly`, so it must keep the program as well. With status 0 and an empty log the function returns success before it looks at the directory, so a passing run writes nothing even when the variable is set.

Writing can fail, most likely because the directory does not exist. I do not create it: a mistyped path should be reported, not turned into a new directory. `keep_program` closes both streams before it checks them, so a full disk is noticed too, and it returns "cannot keep the program as" with the path. The original log still comes first in the message, so a bad setting never hides the compile fault. When the variable is unset or empty, the message ends with a hint that names it.

The `popen` loop moves into a small `run_command`, because the tests also need to run a script and read its output. It appends the `2>&1` that the command string ends with today, so clang is started with the same arguments in the same order as before.

The main test should prove that the kept pair reproduces the fault. It compiles the text with the wrong built-in call, which I turn into a shared constant, passes a scratch directory, compares the kept text with the original, then runs the script and expects the same status and the built-in's name in the output. It also passes `-DCOUNT=3` and looks for it in the script, since losing the options would be the easiest mistake to miss.

The remaining cases need no compiler, so they use a `compile_result` written by hand. One pins that a clean result leaves no file and a warning alone does, one that a missing directory is reported along with the log, and one that a null or empty directory yields the hint. The scratch directory removes its two possible files and itself in its destructor, so these tests leave nothing behind in `/tmp`.

@@ -6,6 +6,10 @@
 // sections of their own). The vendor built-ins come from a header of
 // declarations only, so a call with a wrong type, a missing built-in, a fault
 // among the chosen warnings or any other warning fails the compile.
+//
+// With QEZ_KEEP_PROGRAM_FORMS set to an existing directory, a program that
+// should compile cleanly and does not is kept there under its test's name
+// (.cl), next to a script (.sh) that compiles it again the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -159,7 +163,20 @@
 struct compile_result {
   int status;
   std::string log;
-};
+  std::string text = {};     // the program clang was given
+  std::string command = {};  // clang and its options, without the program's path; empty: clang did not run
+};
+
+// Runs a shell command: its status, and what it wrote to either stream.
+compile_result run_command(const std::string& command) {
+  compile_result r{-1, ""};
+  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.log.append(buf, n);
+    r.status = pclose(p);
+  }
+  return r;
+}
 
 compile_result compile_with_clang(const std::string& text, const std::string& options, bool lane_pairs,
                                   const char* target = targets[0]) {
@@ -177,21 +194,53 @@
   for (const char* w : fault_warnings) command += std::string(" -Werror=") + w;
   if (lane_pairs) command += " -Dcl_tavir_subgroups -Dcl_tavir_subgroups_long";
   for (const std::string& d : defines_of(options)) command += " " + quoted(d);
-  command += " " + std::string(path) + " 2>&1";
-  compile_result r{-1, ""};
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.log.append(buf, n);
-    r.status = pclose(p);
-  }
+  compile_result r = run_command(command + " " + path);
   std::remove(path);
+  r.text = text;
+  r.command = command;
   return r;
 }
 
-// A clean compile: status 0 and not one warning.
-testing::AssertionResult compiled_cleanly(const compile_result& r) {
+// A test name: every character outside [A-Za-z0-9] becomes '_'.
+std::string test_name(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Names the directory where programs that did not compile cleanly are kept.
+const char keep_variable[] = "QEZ_KEEP_PROGRAM_FORMS";
+
+// The running test's name as a file name, so that tests run side by side keep
+// their programs apart.
+std::string kept_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test_name(std::string(test->test_suite_name()) + "_" + test->name());
+}
+
+// Writes the program and a script that compiles it again into `dir`. Returns
+// where they are, or that they could not be written.
+std::string keep_program(const compile_result& r, const std::string& dir) {
+  const std::string name = kept_name();
+  const std::string stem = dir + "/" + name;
+  std::ofstream program(stem + ".cl", std::ios::binary);
+  std::ofstream script(stem + ".sh", std::ios::binary);
+  program << r.text;
+  script << "#!/bin/sh\n" << r.command << " \"$(dirname \"$0\")\"/" << name << ".cl\n";
+  program.close();
+  script.close();
+  if (!program || !script) return "cannot keep the program as " + stem + ".cl";
+  return "program kept, compile it again with: sh " + quoted(stem + ".sh");
+}
+
+// A clean compile: status 0 and not one warning. Any other program that clang
+// was run on is kept in `keep_dir`, if one is given.
+testing::AssertionResult compiled_cleanly(const compile_result& r, const char* keep_dir = std::getenv(keep_variable)) {
   if (r.status == 0 && r.log.find("warning:") == std::string::npos) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "status " << r.status << ":\n" << r.log;
+  testing::AssertionResult failure = testing::AssertionFailure() << "status " << r.status << ":\n" << r.log;
+  if (r.command.empty()) return failure;
+  if (!keep_dir || !*keep_dir) return failure << "\nset " << keep_variable << " to a directory to keep the program";
+  return failure << "\n" << keep_program(r, keep_dir);
 }
 
 struct compile_case {
@@ -213,13 +262,6 @@
 
 // "_spir64", "_x86_64": the target's architecture.
 std::string target_suffix(const std::string& target) { return "_" + target.substr(0, target.find('-')); }
-
-// A test name: every character outside [A-Za-z0-9] becomes '_'.
-std::string test_name(std::string name) {
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
 
 std::string case_name(const testing::TestParamInfo<compile_case>& info) {
   return test_name(std::string(info.param.set->family) + "_" + info.param.set->backend + "_" +
@@ -318,16 +360,77 @@
 INSTANTIATE_TEST_SUITE_P(DefaultOneDimensional, DefaultProgram, testing::ValuesIn(default_1d_cases()),
                          default_1d_case_name);
 
+// A text that calls a vendor built-in with the wrong type.
+const char wrong_call[] =
+    "#pragma OPENCL EXTENSION cl_tavir_subgroups : enable\n"
+    "kernel void k(global float* p) { p[0] = as_float(tavir_sub_group_block_read(p)); }\n";
+
 // The lane-pair form really is another program: a text that calls a vendor
 // built-in with the wrong type fails, and the built-ins are not there without
 // the header.
 TEST(ProgramFormCheck, AWrongBuiltInCallFails) {
-  const char text[] =
-      "#pragma OPENCL EXTENSION cl_tavir_subgroups : enable\n"
-      "kernel void k(global float* p) { p[0] = as_float(tavir_sub_group_block_read(p)); }\n";
-  const compile_result r = compile_with_clang(text, "", true);
+  const compile_result r = compile_with_clang(wrong_call, "", true);
   EXPECT_NE(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("tavir_sub_group_block_read"), std::string::npos) << r.log;
+}
+
+// A directory for the programs one test keeps, gone at the test's end.
+struct scratch_directory {
+  std::string path;  // empty: it could not be made
+  scratch_directory() {
+    char name[] = "/tmp/qez_kept_programs_XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~scratch_directory() {
+    for (const char* ending : {".cl", ".sh"}) std::remove((path + "/" + kept_name() + ending).c_str());
+    rmdir(path.c_str());
+  }
+};
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+TEST(ProgramFormCheck, AKeptProgramFailsAgain) {
+  const scratch_directory dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string stem = dir.path + "/" + kept_name();
+  const compile_result r = compile_with_clang(wrong_call, "-DCOUNT=3", true);
+  const testing::AssertionResult verdict = compiled_cleanly(r, dir.path.c_str());
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(stem + ".sh"), std::string::npos) << verdict.message();
+  EXPECT_EQ(contents_of(stem + ".cl"), wrong_call);
+  EXPECT_NE(contents_of(stem + ".sh").find("-DCOUNT=3"), std::string::npos);
+  const compile_result again = run_command("sh " + quoted(stem + ".sh"));
+  EXPECT_EQ(again.status, r.status) << again.log;
+  EXPECT_NE(again.log.find("tavir_sub_group_block_read"), std::string::npos) << again.log;
+}
+
+TEST(ProgramFormCheck, AWarningKeepsTheProgramAndACleanCompileDoesNot) {
+  const scratch_directory dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string program = dir.path + "/" + kept_name() + ".cl";
+  EXPECT_TRUE(compiled_cleanly({0, "", wrong_call, "true"}, dir.path.c_str()));
+  EXPECT_FALSE(std::ifstream(program).is_open());
+  EXPECT_FALSE(compiled_cleanly({0, "warning: made up", wrong_call, "true"}, dir.path.c_str()));
+  EXPECT_EQ(contents_of(program), wrong_call);
+}
+
+TEST(ProgramFormCheck, AProgramThatIsNotKeptSaysWhy) {
+  const scratch_directory dir;
+  ASSERT_FALSE(dir.path.empty());
+  const compile_result r{1, "error: made up", wrong_call, "false"};
+  const std::string missing = compiled_cleanly(r, (dir.path + "/missing").c_str()).message();
+  EXPECT_NE(missing.find("error: made up"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("cannot keep the program"), std::string::npos) << missing;
+  const char* const unset[] = {nullptr, ""};
+  for (const char* none : unset) {
+    const std::string hint = compiled_cleanly(r, none).message();
+    EXPECT_NE(hint.find(keep_variable), std::string::npos) << hint;
+  }
 }
 
 TEST(ProgramFormCheck, EveryFamilyHasAnOptionSet) {
